When a test of the editable mark-up control fails, the output often hides the cause. A key the control did not take is reported as a bare false, without the key's name or the text and cursor around it. The row loop for the keys at the text's ends ignores whether the key was used. A missing page, font or character width, a cursor moved into the text, or a mouse selection that began at the wrong character surfaces later as a crash or a misleading mismatch. Failures should say what went wrong where it happens, with the existing checks kept.

The weakness here is in how these tests fail, not in what they check. `press` builds an event, hands it to `onKeyDown` and returns a plain `bool`. When `EXPECT_TRUE(press(KeyV, Ctrl))` fails, the output shows that expression and the value false, plus the row name in the loop that adds it. It does not show what the control held before the key or what it held afterwards.

The loop over "abc\ndef" is weaker still, because it calls `press` and drops the answer. If a row's state is wrong, the reader sees two strings and the row name, but cannot tell whether the control acted on the key and got it wrong or never took the key at all. Those are different faults in different parts of a key handler.

The helpers that set up each step have a similar gap. `prepare` ends with `setCursorPosition(cursor)` and does not look at the outcome. `select` sends a press, a drag and a release, and does not look at the outcome either. If either misses its aim, the first complaint comes from whatever check follows, and it points at the wrong step.

`SetUp` has three places of the same kind. It passes `control("Page")` straight to `setContent`, so a script that made no page goes unnoticed there. It also dereferences `mono` without checking it, although `GFont::create` gives an empty handle when no platform font can be made. Finally, it takes `advance` from the font without checking that it is above 0.

For the keys, I make `press` return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when they fail, so calls already wrapped in those macros gain the detail without being rewritten. A separate checking helper would need each call converted, and it would report the helper's line instead of the test's line.

The message consists of the key, whether it was used or passed on, and the result of `state()` before and after it. Take 'z' typed into "abcdefghi" with the cursor at 9, and suppose the control passed it on. Today the failure says only that `press(0, 0, 'z')` was false, plus the row name. With the new return value it also says `typing (unit 0x007A) was passed on, "abcdefghi|9" became "abcdefghi|9"`.

The states go through `::testing::PrintToString`, because the texts contain newlines and tabs. Streamed raw, "abc\ndef|1" would break the message over two lines. Printed this way, it stays quoted with the newline escaped, which matches how the equality checks show strings.

Keys need readable names, so a small function maps the codes declared at the top to words and puts "Shift+" or "Ctrl+" in front. Code 0 reads as "typing", since plain characters are sent with that code. A code without a name, such as 40, falls back to "key 40". The character is shown as a UTF-16 unit in hex rather than as text, because a lone surrogate such as 0xD83D has no valid text form. The formatting uses `snprintf`, hence the `<cstdio>` include.

In the loop over "abc\ndef" I keep the result of `press` and add its message to the state comparison. I considered an expected used-or-passed-on value for each row, but the table states only the resulting text and cursor. For keys that change nothing, what the handler should answer still has to be checked against the control. Guessing would turn a message improvement into new and possibly wrong requirements.

After `prepare` has set the cursor, it now compares `state()` with the text and cursor it was given. `setCursorPosition` keeps a position within 0 to the length, so a row that asked for 9 in "abc\ndef" would quietly start at 7 today. With the comparison, the failure shows "abc\ndef|7" against "abc\ndef|9" before any key is sent. I compare the resulting state and do not rely on the function's own return value, because the result is what matters and it covers the text too.

`select` now checks that a selection is active and that it starts at `first`. With an `advance` of 8, `select(2, 4)` presses at x 27 and releases at x 51. If the press lands on a different character, the failure names the call and the width used for aiming. I do not check `getSelectionEnd()`, because whether it names the last character or the one after it still has to be confirmed. The tests' later text and clipboard comparisons probably expose a wrong end anyway.

In `SetUp` the new checks are `ASSERT_` ones, because nothing after them can work once they fail. The page is fetched into a local and checked before it becomes the content. The font handle is checked before `getStrNWidthPrecise` is called through it. An `advance` of 0 would put the mouse points of `select` at x 11 whatever characters were asked for, so it stops the test there. The existing check on `edit` gains a sentence saying which control is missing.

Because `prepare` can now fail by itself, and such a failure carries a line inside the helper, the row has to be named there as well. Each of the two loops therefore opens with `SCOPED_TRACE(c.what)`, which attaches the row name to any failure in the body, including those from helpers. The `<< c.what` parts would then print the same name twice, so the trace replaces them. The comparisons themselves stay as they are.

The added checks should hold with the control as it stands: the rows already depend on the prepared text and cursor, and the selection tests depend on the selection beginning where the mouse went down. The additional `state()` calls read the text and cursor just as the comparisons already do. To confirm the messages, it is worth temporarily giving a row a cursor past the end and expecting false from a used key, then reading the output for the row name, the key and both states.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace
@@ -19,6 +20,49 @@
 constexpr U8 Backspace = 1, Tab = 2, Return = 3, Escape = 9, End = 13, Home = 14, LeftKey = 15, Up = 16,
              RightKey = 17, Down = 18, Delete = 21, KeyC = 35, KeyV = 54, KeyX = 56;
 constexpr U8 Shift = 0x01, Ctrl = 0x04;
+
+// A key as the failure messages name it: "Ctrl+V", "Shift+Tab (unit 0x0009)", "typing (unit
+// 0x007A)", or "key 40" for a code without a name here. The character is shown as its UTF-16
+// unit, since some of those sent are no whole character.
+std::string describeKey(U8 keyCode, U8 modifier, UTF16 character)
+{
+   static const struct
+   {
+      U8 code;
+      const char* name;
+   } names[] = {
+      {0, "typing"},
+      {Backspace, "Backspace"},
+      {Tab, "Tab"},
+      {Return, "Return"},
+      {Escape, "Escape"},
+      {End, "End"},
+      {Home, "Home"},
+      {LeftKey, "Left"},
+      {Up, "Up"},
+      {RightKey, "Right"},
+      {Down, "Down"},
+      {Delete, "Delete"},
+      {KeyC, "C"},
+      {KeyV, "V"},
+      {KeyX, "X"},
+   };
+   std::string name = "key " + std::to_string(keyCode);
+   for (const auto& known : names)
+      if (known.code == keyCode)
+         name = known.name;
+   if (modifier & Shift)
+      name = "Shift+" + name;
+   if (modifier & Ctrl)
+      name = "Ctrl+" + name;
+   if (character)
+   {
+      char unit[24];
+      std::snprintf(unit, sizeof(unit), " (unit 0x%04X)", unsigned(character));
+      name += unit;
+   }
+   return name;
+}
 
 // Each test sets a text and cursor with prepare(), calls the control's own key and mouse handlers
 // directly, and compares the result as one string from state(). The control sits at the top left
@@ -39,13 +83,18 @@
       runScript("new GuiControl(Page) { profile = P0; extent = \"640 480\";"
                 "   new GuiControl(Box) { profile = P0; position = \"10 20\"; extent = \"300 200\";"
                 "      new GuiMLTextEditCtrl(T0) { profile = P0; extent = \"300 20\"; }; }; };");
-      canvas->setContent(control("Page"));
+      GuiControl* page = control("Page");
+      ASSERT_NE(page, nullptr) << "the script made no control named Page";
+      canvas->setContent(page);
       edit = control<GuiMLTextEditCtrl>("T0");
-      ASSERT_NE(edit, nullptr);
+      ASSERT_NE(edit, nullptr) << "the script made no GuiMLTextEditCtrl named T0";
       mono = GFont::create("DejaVu Sans Mono", 14, GuiControlProfile::getFontCacheDirectory());
+      // The handle is empty when no platform font can be made.
+      ASSERT_NE(mono.operator->(), nullptr) << "no font could be made for the face of profile P0";
       // The width of one character stands for all of them, so character i starts at canvas x = 10
       // + i * advance.
       advance = S32(mono->getStrNWidthPrecise(reinterpret_cast<const UTF8*>("a"), 1));
+      ASSERT_GT(advance, 0) << "the font gives 'a' no width, so select() cannot aim at a character";
    }
    void TearDown() override
    {
@@ -66,6 +115,9 @@
       runScript("T0.maxChars = " + std::to_string(maxChars) + ";");
       edit->reflow();
       edit->setCursorPosition(cursor);
+      // The control moves a cursor outside the text into it without a word; a test that asked for
+      // one would go on from another place than it says.
+      EXPECT_EQ(state(), text + "|" + std::to_string(cursor)) << "prepare() did not get the text and cursor it set";
    }
    /// Selects characters first ... last with the mouse (on the first line).
    void select(S32 first, S32 last)
@@ -78,14 +130,26 @@
       // "abcdefgh".
       edit->onMouseDragged(mouse(10 + (last + 1) * advance + 1, y));
       edit->onMouseUp(mouse(10 + (last + 1) * advance + 1, y));
-   }
-   // Returns what onKeyDown answers: true when the control used the key, false when it passes it
-   // on.
-   bool press(U8 keyCode, U8 modifier = 0, UTF16 character = 0)
+      // Checked here, as a selection that missed would otherwise show only in what the next key
+      // does to the text.
+      const std::string call = "select(" + std::to_string(first) + ", " + std::to_string(last) +
+                               ") with characters " + std::to_string(advance) + " pixels wide";
+      EXPECT_TRUE(edit->isSelectionActive()) << call;
+      EXPECT_EQ(edit->getSelectionStart(), first) << call;
+   }
+   // Returns what onKeyDown answers, for EXPECT_TRUE and EXPECT_FALSE: success when the control
+   // used the key, failure when it passes it on. The message names the key and gives the state
+   // before and after it.
+   ::testing::AssertionResult press(U8 keyCode, U8 modifier = 0, UTF16 character = 0)
    {
       GuiEvent event = key(keyCode, modifier);
       event.ascii = character;
-      return edit->onKeyDown(event);
+      const std::string before = state();
+      const bool used = edit->onKeyDown(event);
+      // PrintToString quotes the states and escapes their newlines and tabs.
+      return (used ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+             << describeKey(keyCode, modifier, character) << (used ? " was used" : " was passed on") << ", "
+             << ::testing::PrintToString(before) << " became " << ::testing::PrintToString(state());
    }
    std::string text() { return edit->getText(); }
    // The cursor counts characters, not bytes: "ab" followed by a three-byte and a two-byte
@@ -121,16 +185,18 @@
    };
    for (const auto& c : cases)
    {
+      // Names the row in every failure below, those inside prepare() included.
+      SCOPED_TRACE(c.what);
       prepare(c.text, S32(c.text.size()), c.maxChars);
       // The pointer is tested, not the string, so the row with "" still pastes.
       if (c.clipboard)
       {
          host->clipboard = c.clipboard;
-         EXPECT_TRUE(press(KeyV, Ctrl)) << c.what;
+         EXPECT_TRUE(press(KeyV, Ctrl));
       }
       else
-         EXPECT_TRUE(press(0, 0, 'z')) << c.what;
-      EXPECT_EQ(state(), c.after) << c.what;
+         EXPECT_TRUE(press(0, 0, 'z'));
+      EXPECT_EQ(state(), c.after);
    }
 }
 
@@ -205,9 +271,11 @@
    };
    for (const auto& c : cases)
    {
+      SCOPED_TRACE(c.what);
       prepare("abc\ndef", c.cursor);
-      press(c.keyCode, c.modifier, c.character);
-      EXPECT_EQ(state(), c.after) << c.what;
+      // The rows state only the text and cursor; whether the key was used is told with a failure.
+      const ::testing::AssertionResult pressed = press(c.keyCode, c.modifier, c.character);
+      EXPECT_EQ(state(), c.after) << pressed.message();
    }
 }
 
